The shipped-stage tests stop at the first stage that does not load, so one broken file hides the state of every stage after it. The goals check also ends silently at the first gap in the world map, and the family check is content with 20 files although the map is pinned at 292 stages. I want one run to report every broken stage by number, with the goal it concerns, and to cover the campaign to its end. The family check should also read the folder the stage loader reads. No existing expectation may get weaker.

These tests exist to tell whoever edits stage data which stages are wrong. Nearly all of them walk a range of stage numbers, load each stage and follow the load with `ASSERT_TRUE(stage.has_value()) << n`. In gtest a failed ASSERT returns from the test body, so the first stage that does not load ends the whole walk. For a walk over independent data files that is the wrong reaction, because stage 46 has nothing to do with stage 45.

Take the goals check, which starts at stage 41. If stage 45 does not load, the present lines report 45 and return, and 46 to 292 are not looked at. If stage 60 also has a colour goal whose colour never appears, that comes out only after 45 is repaired and the test is run again. With the new lines, 45 gives a failure saying that it does not load, the walk continues, and 60 gives its own failure in the same run.

The second weakness is in the loop condition of that same test: `world->Find(n)` decides when to stop. If the map lost its entry for stage 41, the loop body would not run even once and the test would pass without checking a single goal. The map test would fail in that case, but a check that passes because it did nothing is misleading, particularly when someone runs it alone through a filter.

The map test has a milder form of the same problem. If entry 100 were missing, the loop would stop with `n` at 100 and the comparison of `n - 1` with 292 would fail with 99. That is a correct failure, but the stages from 101 on are neither loaded nor checked for log lines. Walking a fixed range and checking each number against the map gives one failure for 100 and still examines the others.

Both tests therefore need the end of the campaign as a known number. The value 292 already stands in the map test as an expectation, so I lift it into a constant named `LastStage` and let the walks use it. This adds no new assumption about the data. It only gives a name to a number the tests already insist on.

A fixed bound has one cost. The goals test used to follow the map when it grew, and with the constant it would not reach a stage 293. For that reason I keep the map loaded there and expect that `world->Find(LastStage + 1)` finds nothing. The map test carries the same expectation, which together with the lookup of each number up to `LastStage` replaces the old count. Anyone who adds a stage is then told to raise the constant.

For the walk itself I write a small template, `ForEachStage`, that takes the first and last number and a callable. It loads each stage, records a non-fatal failure and moves on when there is none, and otherwise passes the `Stage` to the callable. I considered replacing each ASSERT with an EXPECT and a `continue` in place, but that repeats the same four lines in every range test. Parameterised tests would isolate the stages too, but two of these checks, gravity, holes and focus for 11 to 20 and the map's own end, are about a whole range and not a single stage.

The helper also sets a `SCOPED_TRACE` with the stage number, so a failure inside the callable carries it without each message spelling it out. This matters because the callable receives only the stage and not its number. In the goals test I add a second trace with the goal's kind. The food expectations today print only the stage, and with the trace they name the goal as well.

Since the callable takes `const Stage&`, the bodies change from `stage->` to `stage.`, which accounts for many of the touched lines. The conditions stay as they are: the same enclosed-hole test, the same count of neighbouring special pieces, the same set of one or two piece kinds, and the same search for the turn obstacles. Passing the optional through would have spared those lines, but then every callable would appear to be responsible for an empty one.

Two tests keep their own loops. The map test has to open its `engine::LogCapture` before the load, so a helper that loads first is of no use there. I replace the single check on `log.Lines().empty()` with one failure per captured line. No lines still means no failure, and several lines are now all printed, whereas the present message quotes only the first.

The family test walks a directory and not a range, so it stays separate as well. It opens `resources/Data/Stage` relative to the working directory, while `DataManager::LoadStage` reads through the resource root, which `MATCH3_RESOURCES` can point elsewhere. The test could then list file names from one folder and judge the contents of another. Using `engine::Resources::Root()` for the walk makes both the same folder. When the tests run from the project folder without the variable, it is the same place as before.

The closing expectation there, `EXPECT_GE(stages, 20)`, is far too modest. With 25 stage files in the folder it passes today. With `LastStage` as the floor, 25 fails. It must remain a lower bound, because `stages` also counts the special-mission stages numbered above 10000. This relies on the campaign files having the `.txt` extension that the walk filters on, which they very probably do, since the stage writer produces that name and the map test requires each number to load.

One compound expectation is worth splitting on the way. A bottle goal needs a line that drops keys and a `Key_MaxExist` above 0, and the present check joins the two with `&&`, so a failure does not say which half is missing. As two expectations they accept exactly the same stages and name the missing half. If the key line is set and `Key_MaxExist` is 0, the old message only says that keys open the cages, while the new one shows the 0 compared with 0.

As for what this pins down, the shipped data should pass as it does now, because each new expectation follows from one that already holds: numbers 1 to 292 are on the map, 293 is not, and each of them loads. To confirm the reporting I would temporarily damage two stage files in a scratch resource root and check that a single run names both. That experiment does not belong in the suite, which should go on reading only the shipped files.

@@ -1,4 +1,5 @@
 #include "engine/Log.h"
+#include "engine/Resources.h"
 #include "stages/DataManager.h"
 #include "stages/Stage.h"
 
@@ -9,46 +10,70 @@
 #include <string>
 
 namespace {
+
+// The last campaign stage: the world map lists 1 to this one without a gap. It grows with the map.
+constexpr int LastStage = 292;
+
+// Loads the stages `first` to `last` and hands each to `check`. A stage that does not load
+// fails the test but does not end the walk, so that one run names every broken stage; the
+// trace puts the stage's number under each failure of `check`.
+template <typename Check>
+void ForEachStage(int first, int last, Check check) {
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE("stage " + std::to_string(n));
+        const auto stage = DataManager::LoadStage(n, 0);
+        if (!stage) {
+            ADD_FAILURE() << "does not load";
+            continue;
+        }
+        check(*stage);
+    }
+}
 
 // Every shipped stage loads, and its goals are of the family the world map names for it.
 TEST(ShippedStages, GoalsBelongToTheWorldMapsFamily) {
     const auto world = DataManager::LoadWorld(0);
     ASSERT_TRUE(world.has_value());
     int stages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("resources/Data/Stage")) {
+    for (const auto& entry : std::filesystem::directory_iterator(engine::Resources::Root() / "Data" / "Stage")) {
         if (entry.path().extension() != ".txt") continue;
         const int n = std::stoi(entry.path().stem().string());
+        SCOPED_TRACE("stage " + std::to_string(n));
         const auto stage = DataManager::LoadStage(n, 0);
-        ASSERT_TRUE(stage.has_value()) << n;
+        if (!stage) {
+            ADD_FAILURE() << "does not load";
+            continue;
+        }
         ++stages;
         if (n > 10000) continue; // the special-mission stages stand outside the map
         const auto family = world->Find(n);
-        ASSERT_TRUE(family.has_value()) << n;
-        EXPECT_EQ(stage->missionType, *family) << "stage " << n;
-        for (const MissionInfo& g : stage->missionInfo) EXPECT_EQ(g.type, *family) << "stage " << n;
+        if (!family) {
+            ADD_FAILURE() << "not on the map";
+            continue;
+        }
+        EXPECT_EQ(stage->missionType, *family) << "the map says " << ToString(*family);
+        for (const MissionInfo& g : stage->missionInfo) EXPECT_EQ(g.type, *family) << "goal " << ToString(g.kind);
     }
-    EXPECT_GE(stages, 20);
+    EXPECT_GE(stages, LastStage);
 }
 
 // The stages 11 to 20 show what the board can do: their own gravity, a hole enclosed by
 // cells (the outline rings it), focus cells.
 TEST(ShippedStages, LaterStagesUseGravityHolesAndFocus) {
     bool gravity = false, enclosedHole = false, focus = false;
-    for (int n = 11; n <= 20; ++n) {
-        const auto stage = DataManager::LoadStage(n, 0);
-        ASSERT_TRUE(stage.has_value()) << n;
-        gravity = gravity || stage->isUseGravity;
-        focus = focus || !stage->focus.empty();
+    ForEachStage(11, 20, [&](const Stage& stage) {
+        gravity = gravity || stage.isUseGravity;
+        focus = focus || !stage.focus.empty();
         auto full = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < Stage::Width && y < Stage::Height &&
-                   stage->panels[static_cast<size_t>(x + Stage::Width * y)].listinfo.front().paneltype ==
+                   stage.panels[static_cast<size_t>(x + Stage::Width * y)].listinfo.front().paneltype ==
                        PanelType::Default_Full;
         };
         for (int y = 0; y < Stage::Height; ++y)
             for (int x = 0; x < Stage::Width; ++x)
                 if (!full(x, y) && full(x - 1, y) && full(x + 1, y) && full(x, y - 1) && full(x, y + 1))
                     enclosedHole = true;
-    }
+    });
     EXPECT_TRUE(gravity);
     EXPECT_TRUE(enclosedHole);
     EXPECT_TRUE(focus);
@@ -61,42 +86,38 @@
         return t == ItemType::Line_X || t == ItemType::Line_Y || t == ItemType::Line_C || t == ItemType::Bomb ||
                t == ItemType::Rainbow || t == ItemType::Butterfly;
     };
-    for (int n = 21; n <= 24; ++n) {
-        const auto stage = DataManager::LoadStage(n, 0);
-        ASSERT_TRUE(stage.has_value()) << n;
+    ForEachStage(21, 24, [&](const Stage& stage) {
         int pairs = 0;
         for (int y = 0; y < Stage::Height; ++y)
             for (int x = 0; x < Stage::Width; ++x) {
-                const auto at = [&](int cx, int cy) { return stage->items[static_cast<size_t>(cx + Stage::Width * cy)]; };
+                const auto at = [&](int cx, int cy) { return stage.items[static_cast<size_t>(cx + Stage::Width * cy)]; };
                 if (!special(at(x, y))) continue;
                 if (x + 1 < Stage::Width && special(at(x + 1, y))) ++pairs;
                 if (y + 1 < Stage::Height && special(at(x, y + 1))) ++pairs;
             }
-        EXPECT_GE(pairs, 2) << "stage " << n;
-    }
+        EXPECT_GE(pairs, 2);
+    });
 }
 
 // Stages 26 to 40 are each built round one or two stage pieces: laid out, spawning, or (the
 // bears) entering on their start tiles.
 TEST(ShippedStages, Stages26To40UseOneOrTwoStagePieces) {
-    for (int n = 26; n <= 40; ++n) {
-        const auto stage = DataManager::LoadStage(n, 0);
-        ASSERT_TRUE(stage.has_value()) << n;
+    ForEachStage(26, 40, [](const Stage& stage) {
         std::set<ItemType> kinds;
-        for (ItemType t : stage->items)
+        for (ItemType t : stage.items)
             if (t == ItemType::TimeBomb || t == ItemType::Donut || t == ItemType::Spiral || t == ItemType::Mystery ||
                 t == ItemType::Ghost || t == ItemType::JellyMon)
                 kinds.insert(t);
-        if (stage->Donut_MaxExist > 0) kinds.insert(ItemType::Donut);
-        if (stage->Spiral_MaxExist > 0) kinds.insert(ItemType::Spiral);
-        if (stage->TimeBomb_MaxExist > 0) kinds.insert(ItemType::TimeBomb);
-        if (stage->Mystery_MaxExist > 0) kinds.insert(ItemType::Mystery);
-        for (const Pannels& cell : stage->panels)
+        if (stage.Donut_MaxExist > 0) kinds.insert(ItemType::Donut);
+        if (stage.Spiral_MaxExist > 0) kinds.insert(ItemType::Spiral);
+        if (stage.TimeBomb_MaxExist > 0) kinds.insert(ItemType::TimeBomb);
+        if (stage.Mystery_MaxExist > 0) kinds.insert(ItemType::Mystery);
+        for (const Pannels& cell : stage.panels)
             for (const PanelData& p : cell.listinfo)
                 if (p.paneltype == PanelType::JellyBearStart) kinds.insert(ItemType::JellyBear);
-        EXPECT_GE(kinds.size(), 1u) << "stage " << n;
-        EXPECT_LE(kinds.size(), 2u) << "stage " << n;
-    }
+        EXPECT_GE(kinds.size(), 1u);
+        EXPECT_LE(kinds.size(), 2u);
+    });
 }
 
 } // namespace
@@ -108,17 +129,15 @@
 TEST(ShippedStages, StagesFiftySixToSeventyUseTheTurnObstacles) {
     const PanelType kinds[] = {PanelType::Ring,         PanelType::Bottle_Cage, PanelType::MagicColor,
                                PanelType::ConveyerBelt, PanelType::GemvarTree_A, PanelType::S_Tree};
-    for (int n = 56; n <= 70; ++n) {
-        const auto stage = DataManager::LoadStage(n, 0);
-        ASSERT_TRUE(stage.has_value()) << n;
+    ForEachStage(56, 70, [&](const Stage& stage) {
         bool found = false;
         for (int i = 0; i < Stage::CellCount; ++i) {
-            found = found || stage->items[static_cast<size_t>(i)] == ItemType::Chameleon;
-            for (const PanelData& d : stage->panels[static_cast<size_t>(i)].listinfo)
+            found = found || stage.items[static_cast<size_t>(i)] == ItemType::Chameleon;
+            for (const PanelData& d : stage.panels[static_cast<size_t>(i)].listinfo)
                 for (PanelType k : kinds) found = found || d.paneltype == k;
         }
-        EXPECT_TRUE(found) << "stage " << n;
-    }
+        EXPECT_TRUE(found) << "none of the turn obstacles";
+    });
 }
 
 } // namespace
@@ -143,14 +162,15 @@
 TEST(ShippedStages, EveryStageOfTheMapLoadsWithoutALogLine) {
     const auto world = DataManager::LoadWorld(0);
     ASSERT_TRUE(world.has_value());
-    int n = 1;
-    for (; world->Find(n); ++n) {
+    for (int n = 1; n <= LastStage; ++n) {
+        SCOPED_TRACE("stage " + std::to_string(n));
+        EXPECT_TRUE(world->Find(n).has_value()) << "not on the map";
         engine::LogCapture log;
         const auto stage = DataManager::LoadStage(n, 0);
-        EXPECT_TRUE(stage.has_value()) << "stage " << n;
-        EXPECT_TRUE(log.Lines().empty()) << "stage " << n << ": " << log.Lines().front().text;
+        EXPECT_TRUE(stage.has_value()) << "does not load";
+        for (const engine::LogLine& line : log.Lines()) ADD_FAILURE() << "logged: " << line.text;
     }
-    EXPECT_EQ(n - 1, 292) << "stages on the map";
+    EXPECT_FALSE(world->Find(LastStage + 1).has_value()) << "the map goes on past LastStage";
 }
 
 // A goal can only be met when the stage brings what it counts: the colour of a colour goal
@@ -168,27 +188,30 @@
                            {MissionKind::Bottle, PanelType::Bottle_Cage},   {MissionKind::S_Tree, PanelType::S_Tree},
                            {MissionKind::Wafer, PanelType::Wafer_floor},    {MissionKind::IceCream, PanelType::IceCream_Block},
                            {MissionKind::Jam, PanelType::Jam},              {MissionKind::Bear, PanelType::JellyBearStart}};
-    for (int n = 41; world->Find(n); ++n) {
-        const auto stage = DataManager::LoadStage(n, 0);
-        ASSERT_TRUE(stage.has_value()) << n;
-        for (const MissionInfo& g : stage->missionInfo) {
+    // The walk ends at LastStage, so the map must not go on past it.
+    EXPECT_FALSE(world->Find(LastStage + 1).has_value()) << "the map goes on past LastStage";
+    ForEachStage(41, LastStage, [&](const Stage& stage) {
+        for (const MissionInfo& g : stage.missionInfo) {
+            SCOPED_TRACE(std::string("goal ") + ToString(g.kind));
             const int kind = static_cast<int>(g.kind);
             if (kind >= static_cast<int>(MissionKind::Red) && kind <= static_cast<int>(MissionKind::Orange))
-                EXPECT_TRUE(stage->appearColor[static_cast<size_t>(kind - 1)]) << "stage " << n << " " << ToString(g.kind);
+                EXPECT_TRUE(stage.appearColor[static_cast<size_t>(kind - 1)]) << "the colour does not appear";
             for (const Need& need : panels)
-                if (g.kind == need.kind) EXPECT_TRUE(HasPanel(*stage, need.panel)) << "stage " << n << " " << ToString(g.kind);
-            if (g.kind == MissionKind::Bottle)
-                EXPECT_TRUE(Any(stage->KeySpawnLine) && stage->Key_MaxExist > 0) << "stage " << n << ": keys open the cages";
-            if (g.kind == MissionKind::Bear) EXPECT_GT(stage->Bear_MaxExist, 0) << "stage " << n;
+                if (g.kind == need.kind) EXPECT_TRUE(HasPanel(stage, need.panel)) << "the obstacle is not laid out";
+            if (g.kind == MissionKind::Bottle) {
+                EXPECT_TRUE(Any(stage.KeySpawnLine)) << "keys open the cages";
+                EXPECT_GT(stage.Key_MaxExist, 0) << "keys open the cages";
+            }
+            if (g.kind == MissionKind::Bear) EXPECT_GT(stage.Bear_MaxExist, 0);
             if (g.type == MissionType::Food) {
-                EXPECT_TRUE(HasPanel(*stage, PanelType::FoodArrive)) << "stage " << n;
-                EXPECT_TRUE(Any(stage->foodSpawnLine)) << "stage " << n;
-                EXPECT_GT(stage->food_MaxExist, 0) << "stage " << n;
-                EXPECT_GT(stage->food_SpawnCnt, 0) << "stage " << n;
+                EXPECT_TRUE(HasPanel(stage, PanelType::FoodArrive));
+                EXPECT_TRUE(Any(stage.foodSpawnLine));
+                EXPECT_GT(stage.food_MaxExist, 0);
+                EXPECT_GT(stage.food_SpawnCnt, 0);
             }
-            EXPECT_GT(g.count, 0) << "stage " << n << " " << ToString(g.kind);
-        }
-    }
+            EXPECT_GT(g.count, 0);
+        }
+    });
 }
 
 } // namespace
